When readScoreLines refuses a file for being too large, the message gives only the path and says that the file is not a score data file. A teacher cannot tell how large the file is, what size would be accepted, or whether it is slightly or hugely over the limit. The refusal should also state the limit and, when the file reports a size above that limit, the file's size, in units that are easy to read. The two figures must never appear as the same text. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The size check in readScoreLines reads up to maxBytes + 1 bytes and refuses the file when more than maxBytes arrive. The failure text is then "文件太大，不是成绩数据文件：" followed by shownPath(path). Both figures that explain the refusal are within reach at that point, because maxBytes is a parameter and the open file can report its own size, yet neither goes into the text. The limit also differs between callers: the upload panel relies on the default of 16 MB, while the log history passes its own MaxLogBytes. A person therefore cannot be expected to know which limit applied.

The obvious source for the size, bytes.size(), is the wrong one. The read stops one byte past the limit, so for any oversized file it is at most maxBytes + 1, and a file of several gigabytes would be described as one byte too large. I take file.size() instead and leave the comparison on bytes.size() as it is. The decision to refuse still rests on what was really read, and file.size() serves only the message.

The comment above the read warns that the size on disk may lie. It can therefore happen that more than maxBytes bytes arrive while file.size() still reports a value at or below maxBytes. Printing that value would produce a message that contradicts itself, with a size under the limit it is said to exceed. In that case I leave the size out and give only the limit, which is always true.

For the units, raw byte counts would be exact but hard to read for a teacher who compares them with a file manager. I use bytes below 1024, KB below 1024 * 1024 and MB from there on, rounded to one decimal. TextCodec.h already declares shortestDecimal, which gives "16" for 16.0 and "20.5" for 20.5, so a round limit appears without a trailing zero. QLocale::formattedDataSize would be an alternative, but it words small sizes according to the locale, while the messages here are fixed Chinese text.

Rounding brings one trap. A file just over the limit can round to the same figure as the limit, and "16 MB, limit 16 MB" would look like a mistake in the program. When the two texts come out equal, I write both as exact byte counts. Equal text is the right condition to test, because it is precisely what would confuse the reader, and the byte counts are certain to differ once the size is known to be greater than maxBytes.

Take a file of 21495808 bytes under the default limit of 16777216. Today the message ends after the path. With the new text it goes on with "（大小 20.5 MB，上限 16 MB）". A file of 16777217 bytes is refused today with the same bare message. Both of its figures round to 16 MB, so the new ending is "（大小 16777217 字节，上限 16777216 字节）". A file of exactly 16777216 bytes still passes this check, because the condition remains bytes.size() > maxBytes.

The existing sentence and path stay at the front and the figures follow in full-width brackets, the form the read error just below already uses for its detail. Code that looks for the opening words keeps working. A caller or test that compares the whole message, or expects it to end with the path, would notice the difference, and that still has to be checked. The signature and the failure type do not change, so callers need no adjustment. The comment at the top of the file describes the refusals, so it should mention the figures too.

A test can pass a small maxBytes, so it needs no large files. With a limit of 10, a file of 11 bytes should give "大小 11 字节" and "上限 10 字节", and a file of 10 bytes should not be refused for its size. With a limit of 2048, a file of 3072 bytes should show 3 KB against 2 KB, while one of 2049 bytes should fall back to byte counts for both figures. Each message should still begin with the present wording and contain the path. The case where the reported size is too low is hard to arrange portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files of score lines as GBK text with CR LF endings. readScoreLines refuses
- * missing paths, folders, files it cannot open and oversized files outright. It then decodes line
+ * missing paths, folders, files it cannot open and oversized files outright; the refusal of an
+ * oversized file names the limit and, where it is known, the size. It then decodes line
  * by line, keeping lines that parse and recording the 1-based numbers of the rest. writeScoreLines
  * encodes every line and replaces the target only when QSaveFile commits. describeBadLines and
  * withDataFileSuffix shape the line numbers and file names that callers show or use.
@@ -20,11 +21,47 @@
 
 namespace {
 
+QString byteCount(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// A size for a message: whole bytes below 1 KB, otherwise KB or MB rounded to one decimal.
+QString shownSize(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return byteCount(bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    const double amount = double(bytes) / double(inMegabytes ? kMegabyte : kKilobyte);
+    const double rounded = double(qRound64(amount * 10)) / 10;
+    return shortestDecimal(rounded) + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
 QString shownPath(const QString &path)
 {
     // Messages show the absolute path with the platform's separators, so a relative name still
     // tells the teacher where the file is.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why a file over the limit is refused; size is what the file reports about itself.
+QString tooLargeText(const QString &path, qint64 size, qint64 maxBytes)
+{
+    const QString refusal = QStringLiteral("文件太大，不是成绩数据文件：") + shownPath(path);
+    // More bytes arrived than the file admits to: its size is no help, the limit still is.
+    if (size <= maxBytes)
+        return refusal + QStringLiteral("（上限 ") + shownSize(maxBytes) + QStringLiteral("）");
+    QString sizeText = shownSize(size);
+    QString limitText = shownSize(maxBytes);
+    // Just over the limit both may round to the same text; exact counts tell them apart.
+    if (sizeText == limitText) {
+        sizeText = byteCount(size);
+        limitText = byteCount(maxBytes);
+    }
+    return refusal + QStringLiteral("（大小 ") + sizeText + QStringLiteral("，上限 ") + limitText +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -46,8 +83,9 @@
     const QByteArray bytes = readAtMost(file, maxBytes + 1);
     // Reading one byte past the limit tells apart a file of exactly maxBytes, which is accepted,
     // and a larger one, which is refused.
+    // The read stops there, so the size for the message has to come from the file, not from bytes.
     if (bytes.size() > maxBytes)
-        return Content::failure(QStringLiteral("文件太大，不是成绩数据文件：") + shownPath(path));
+        return Content::failure(tooLargeText(path, file.size(), maxBytes));
     // Checked after the size test, so a read cut short by an error is not taken for a complete
     // small file.
     if (file.error() != QFileDevice::NoError) {
